When the server listens on an IPv6 socket that also accepts IPv4, the address getters of RequestStream report an IPv4 client as ::ffff:a.b.c.d instead of a.b.c.d. The local address has the same problem. The same client therefore appears under two spellings, depending on the kind of socket that accepted it, which makes addresses awkward to read and compare. Both getters should report such an endpoint in plain dotted form, with its port unchanged. Real IPv6 addresses, and IPv4 addresses on IPv4 sockets, should be reported as they are today.

Both getters delegate to SocketAddress, which asks the kernel for the peer or local address and passes the result directly to getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. That is correct as long as the address family matches the protocol the client really uses. On an AF_INET6 socket that accepts IPv4 too, it does not match: the kernel describes an IPv4 endpoint as a sockaddr_in6 whose address is IPv4-mapped. getnameinfo then formats what it receives, so the text starts with ::ffff:.

RequestStream is the httplib::Stream of one request, so the library probably copies these values into the request that handlers see. I have not checked which handlers use them. Anything that prints or compares a client address would then have to know both spellings, although they describe the same host. The stream is the right place to settle this, because it is where the socket address becomes text.

Take a client that connects over IPv4 loopback from port 50412 to a dual-stack socket. getpeername fills in family AF_INET6, with ten zero bytes, two 0xff bytes and then 127, 0, 0, 1. At present getnameinfo turns that into the host "::ffff:127.0.0.1" and the service "50412". With the conversion in between, getnameinfo receives an AF_INET address with the bytes 127, 0, 0, 1 and the same port, so the host becomes "127.0.0.1" and the service is still "50412".

A client that connects over IPv6 loopback has the address ::1. Its family is also AF_INET6, but bytes ten and eleven are zero, so IN6_IS_ADDR_V4MAPPED is false and UnmapIpv4 returns without touching anything. The host is "::1" before and after. On a plain AF_INET socket the function returns at the family check, so that case keeps its result too.

The obvious alternative is to strip a leading "::ffff:" from the host text. I prefer to work on the binary address, because a string check depends on how getnameinfo chooses to spell a mapped address, and it would also have to confirm that the remainder is a dotted IPv4 address. IN6_IS_ADDR_V4MAPPED asks exactly the question I mean, and getnameinfo remains the only code that formats addresses. Another possibility is to turn off IPv4 on the listening socket, but that changes who can connect, and this class only receives a socket that is already connected.

The conversion copies the storage into a sockaddr_in6 with memcpy and builds a fresh sockaddr_in. Copying avoids reading the storage through a pointer of another type. sin6_port and sin_port are both in network byte order, so the port is assigned without conversion. The IPv4 address is the last four bytes of the sixteen-byte IPv6 address, and I compute that offset from the two sizes instead of writing 12. The storage is cleared before the new address goes in, so no bytes of the old one stay behind.

The length has to change together with the address. getnameinfo receives length as well as raw, and after the conversion the value should describe a sockaddr_in, so UnmapIpv4 takes both by reference. The raw pointer still refers to the same storage and needs no update. The call sits after the check on getpeername and getsockname, so it runs only on an address the kernel really supplied. It cannot fail itself, so the comment that ip and port are left alone when a step fails remains true.

Because SocketAddress serves both directions, one call covers the remote and the local getter. I want that symmetry: otherwise a connection could show a dotted client address beside a mapped server address. The signatures do not change, so the overrides still match the header. What callers do notice is the new text for mapped endpoints, and any code that compares against the ::ffff: spelling would need to be adapted; that still has to be checked. The conversion needs sockaddr_in6 and the macro, so I include netinet/in.h directly instead of relying on httplib.h to bring it in.

A test should open an AF_INET6 listener with IPV6_V6ONLY turned off, connect to it from an AF_INET socket over loopback, and wrap the accepted socket in a RequestStream. Both getters should then give "127.0.0.1", the remote port should equal the port the client socket was bound to, and the local port should equal the listener's. A second connection over ::1 should still report "::1", and a pair of plain AF_INET sockets should still report "127.0.0.1". Together these cases pin down the conversion and both early returns.

@@ -3,11 +3,13 @@
  * that was already checked; writes go to the socket. read hands out request_ from offset_ until it
  * is spent. write and is_writable wait with poll until the socket can take data, within
  * writeTimeout_, and write sends without blocking. The address getters report the numeric peer and
- * local addresses.
+ * local addresses. An IPv4 endpoint is reported in dotted form even when the socket is an IPv6 one
+ * that accepts IPv4 as well, so a client has the same address text on either kind of socket.
  */
 #include "app/web/request_stream.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -18,12 +20,37 @@
 namespace orvella::web {
 namespace {
 
+// An IPv6 socket that also accepts IPv4 describes an IPv4 endpoint as the IPv6 address
+// ::ffff:a.b.c.d. This replaces such an address, and its length, with the plain IPv4 one. Any other
+// address is left as it is.
+void UnmapIpv4(sockaddr_storage& address, socklen_t& length) {
+  if (address.ss_family != AF_INET6) return;
+  sockaddr_in6 mapped{};
+  std::memcpy(&mapped, &address, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return;
+
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  // Both ports are in network byte order.
+  plain.sin_port = mapped.sin6_port;
+  // The IPv4 address is the last four bytes of the IPv6 one.
+  constexpr std::size_t kOffset = sizeof mapped.sin6_addr - sizeof plain.sin_addr;
+  std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + kOffset, sizeof plain.sin_addr);
+
+  address = sockaddr_storage{};
+  std::memcpy(&address, &plain, sizeof plain);
+  length = sizeof plain;
+}
+
+// Gives the numeric address and the port of the peer, or of the local end when peer is false.
 void SocketAddress(int sock, bool peer, std::string& ip, int& port) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   auto* raw = reinterpret_cast<sockaddr*>(&address);
   // If any step fails, ip and port are left as they were.
   if ((peer ? ::getpeername(sock, raw, &length) : ::getsockname(sock, raw, &length)) != 0) return;
+  // raw still points at address, which may now hold an IPv4 address with a shorter length.
+  UnmapIpv4(address, length);
   char host[NI_MAXHOST];
   char service[NI_MAXSERV];
   if (::getnameinfo(raw, length, host, sizeof host, service, sizeof service,
@@ -79,6 +106,7 @@
   }
 }
 
+// Both getters give a.b.c.d, not ::ffff:a.b.c.d, for an IPv4 connection on an IPv6 socket.
 void RequestStream::get_remote_ip_and_port(std::string& ip, int& port) const {
   SocketAddress(sock_, true, ip, port);
 }
